When a request fails, operator new does not always follow the rules of the standard. An over-aligned request whose size cannot be padded without overflow throws std::bad_alloc at once, so an installed new-handler is never called, although other failed requests do call it. The nothrow forms also raise std::bad_alloc internally when no handler is installed, only to swallow it. That costs an exception object just when memory is short.

Please make every failed request consult the new-handler, including these oversized aligned ones, and let nothrow forms return null without raising bad_alloc themselves. Throwing forms must still end in std::bad_alloc.

The failure policy lives in AllocateOrThrow today. It asks CurrentManager.GetMem for a block, and when it gets null it fetches the new-handler. If there is no handler it throws std::bad_alloc; otherwise it calls the handler and tries again. That is the loop the standard describes, and for a plain request it is right.

AllocateAlignedOrThrow sits on top of that function and has a second way to fail. For an alignment above kMemoryManagerAlignment it needs size + align bytes, and it guards the sum with size > SIZE_MAX - align. When the guard fires, it throws std::bad_alloc directly. The throw happens before AllocateOrThrow is reached, so the new-handler is not consulted. A program that installs a handler to report exhaustion and exit in a controlled way gets an exception here instead.

Take a size of SIZE_MAX - 10 with an alignment of 64, and a handler that counts its calls and then uninstalls itself. SIZE_MAX - 10 is greater than SIZE_MAX - 64, so the present code throws with the counter still at 0. A plain request for the same size, with a manager that answers null, calls the handler once and then throws. Both are the same kind of failure, and the caller has no reason to expect a difference.

The second weakness is in NoThrow. It wraps a callable that throws, so each nothrow form reaches null by throwing std::bad_alloc and catching it again. Suppose new (std::nothrow) asks for 100 bytes, GetMem returns null and no handler is installed. The answer is null, which is correct, but the runtime first has to find storage for an exception object. That storage normally comes from the C heap rather than from CurrentManager, which fits badly with programs whose every allocation must go through the hook.

Both problems have the same cause: a single attempt, the retry loop and the decision to throw are tangled together. I separate them. TryAllocate makes one request for a plain block and returns null on failure. TryAllocateAligned does the same for an aligned block, and treats the overflow as one more failed attempt. AllocateWithHandler runs the loop around whichever attempt it is given, and returns null when no handler remains. AllocateOrThrow then turns that null into std::bad_alloc, while NoThrow passes it on.

A smaller remedy would be to repeat the handler loop inside the overflow branch. That would fix the first problem, but it would leave two copies of the loop to keep in step, and the nothrow forms would still throw internally. Another idea is to clamp the padded size to SIZE_MAX and let the manager refuse it. I do not want to rely on that, because a replacement manager that adds its own header to the size could overflow in turn. Returning null from the attempt never shows the manager a request whose padded size overflows.

With the new structure, the aligned request for SIZE_MAX - 10 bytes gets null from its first attempt, and the loop calls the handler, so the counter becomes 1. The second attempt fails in the same way, no handler is left, and AllocateOrThrow throws std::bad_alloc. If no handler was installed in the first place, the caller sees exactly what it sees today. The nothrow request for 100 bytes gets null from GetMem, finds no handler and returns null without any exception being raised.

One consequence deserves attention. A handler that always returns without uninstalling itself now makes an oversized aligned request loop forever, since no amount of freed memory can help it. The plain form already behaves this way for a size that the manager can never serve, and the standard expects a handler to free memory, throw or terminate. I prefer that consistency to a special exit for one kind of failure.

The try block in NoThrow has to stay. A handler is allowed to throw std::bad_alloc itself, and a nothrow form must still turn that into null. The function is noexcept, so without the catch such a handler would terminate the program. The guarantee is therefore that the operators raise no exception of their own on the nothrow path, not that none can occur there.

The aligned attempt also needs a null check that the present code can do without. AllocateOrThrow never returns null, so raw can be used immediately for the address arithmetic and the memcpy. TryAllocate can return null, so TryAllocateAligned must return before it computes start from raw. The substitution of 1 for a size of 0 moves into TryAllocate. An over-aligned request of zero bytes still asks for align bytes, so that substitution does not affect it. The guard's boundary stays too: a size of exactly SIZE_MAX - align still goes to the manager as SIZE_MAX.

All eight operator new definitions have to pass an attempt instead of calling a throwing helper, but their signatures do not change. The pointer stored in front of an aligned block is computed as before, so the matching operator delete forms need no change. I also add a short paragraph on failure to the comment at the top, next to the one on alignment, because this contract is not obvious from the signatures.

Tests should pin down the handler count for an oversized aligned request, in both the single and array forms and with and without std::nothrow, using a handler that uninstalls itself. The expected result is one call, followed by std::bad_alloc or null. A manager whose GetMem returns null should give null from the nothrow forms with no handler installed, and also with a handler that throws std::bad_alloc. It is also worth having the manager succeed after the handler has run once, to show that an aligned request is retried and comes back correctly aligned.

@@ -1,6 +1,10 @@
 // The global operator new/delete family, calling through the memory-manager hook.
 // Linked only into programs whose every allocation must go through the hook (tolvane)
 // and into their tests; everything else keeps the C++ library's own operators.
+//
+// Failure: a request that cannot be met, for whatever reason, goes to the new-handler and
+// is tried again. Once no handler is installed the throwing forms throw std::bad_alloc
+// and the nothrow forms answer null without raising an exception of their own.
 //
 // Alignment: every manager gives 16-byte aligned blocks. A request for a stricter
 // alignment A takes Size + A bytes, places the caller's block at the first A-aligned
@@ -22,15 +26,28 @@
 
 using memory_hook_detail::CurrentManager;
 
-// The standard loop: try, let the new-handler free memory, else throw.
-void* AllocateOrThrow(std::size_t size) {
+// One attempt at a plain block: the manager's block, or null.
+void* TryAllocate(std::size_t size) {
   if (size == 0) size = 1;  // every operator new answers a distinct pointer
+  return CurrentManager.GetMem(size);
+}
+
+// The standard loop: try, let the new-handler free memory, try again. Null when an
+// attempt fails with no handler installed; what the handler throws passes through.
+template <class Attempt>
+void* AllocateWithHandler(Attempt attempt) {
   for (;;) {
-    if (void* p = CurrentManager.GetMem(size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
+}
+
+template <class Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  if (void* p = AllocateWithHandler(attempt)) return p;
+  throw std::bad_alloc();
 }
 
 // A manager that cannot free a block it handed out is broken beyond repair, and
@@ -49,11 +66,14 @@
   return static_cast<std::size_t>(alignment) > kMemoryManagerAlignment;
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (!NeedsOverAlignment(alignment)) return AllocateOrThrow(size);
+// One attempt at an aligned block, or null. A size that leaves no room for the padding
+// is a failed attempt like any other, so the new-handler hears of it too.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!NeedsOverAlignment(alignment)) return TryAllocate(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
-  if (size > SIZE_MAX - align) throw std::bad_alloc();
-  char* raw = static_cast<char*>(AllocateOrThrow(size + align));
+  if (size > SIZE_MAX - align) return nullptr;
+  char* raw = static_cast<char*>(TryAllocate(size + align));
+  if (!raw) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t target = (start + sizeof(void*) + align - 1) & ~(align - 1);
   char* aligned = raw + (target - start);
@@ -68,10 +88,11 @@
   Release(raw);
 }
 
-template <class Allocate>
-void* NoThrow(Allocate allocate) noexcept {
+// The new-handler may throw; a nothrow caller gets null for that as well.
+template <class Attempt>
+void* NoThrow(Attempt attempt) noexcept {
   try {
-    return allocate();
+    return AllocateWithHandler(attempt);
   } catch (...) {
     return nullptr;
   }
@@ -79,22 +100,26 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return AllocateOrThrow([=] { return TryAllocate(size); }); }
+void* operator new[](std::size_t size) { return AllocateOrThrow([=] { return TryAllocate(size); }); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateOrThrow(size); });
+  return NoThrow([=] { return TryAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateOrThrow(size); });
+  return NoThrow([=] { return TryAllocate(size); });
 }
 
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow([=] { return TryAllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow([=] { return TryAllocateAligned(size, alignment); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateAlignedOrThrow(size, alignment); });
+  return NoThrow([=] { return TryAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateAlignedOrThrow(size, alignment); });
+  return NoThrow([=] { return TryAllocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { Release(p); }
